The refusal tests in HostErrors compare only the names in the scratch folder before and after a run, plus the content of existing.wav. A refusal that printed the right error but had already damaged an input, a preset or the plug-in file would still pass. Make these tests, and the drawing run refused for an unloadable cairo, fail when an existing file is altered, and name it; for a file too large to read back, its size is enough. Also cover outputs aimed at a loaded preset, at the plug-in under another spelling, and -o through a link to the input.

RefusesWithOneLineAndLeavesNoOutput takes folder.entries() before the run and compares it with folder.entries() afterwards. entries() returns a set of names, so the comparison answers one question only: did a name appear or disappear? The one look at content is the check that existing.wav still reads "keep me".

That is enough for a case that asks for new output files, because a stray output shows up as a new name. It is not enough for the cases in which an output is aimed at a file the run reads. There the target already exists, so writing over it leaves the set of names exactly as it was.

SavedPresetOverThePlugin shows the gap. It passes --plot with @not-a-plugin.so, which is also the --plugin file, together with --overwrite. Suppose the tool opened the plot target for writing, emptied it, and only then printed "is both the plug-in and the --plot output" and exited with 1. The status, the prefix, the single newline and the message would all match, the names would be equal, and existing.wav would still hold "keep me". The case would pass although the plug-in file was destroyed.

The promise these cases guard is that nothing is written over a file the run reads, so the damage itself has to be visible to the test. I want the comparison to cover what is under each name as well as the names. I do not expect the tool to fail the stricter check, because these refusals are meant to come before any work.

The simplest extension would be more readText checks beside the one for existing.wav: one for the input, one for the chunk, one for the plug-in. That list would have to grow with every fixture, and a forgotten entry would go unnoticed. A snapshot of the whole folder needs no such upkeep, so I prefer a map from each name to a description of what is there, built from folder.entries().

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole audio files into the test log. I therefore compute the set of names that differ and expect it to be empty. A name counts as different when it is gone, when it is new, or when its description has changed. This keeps everything the comparison of names detects today, and a failure names the file at fault. In the example above, the present comparison sees two equal sets, while the new one yields a set holding not-a-plugin.so and the case fails.

Not everything in the folder is a plain file. A symbolic link has to be described as a link, with its target, because following it would only repeat the state of the file it points to. It would also hide a link that had been replaced by a regular copy with the same bytes. For that reason I use lstat rather than stat, and readlink for the target. For a folder I record the names inside it through ScratchFolder::entriesOf. Some outputs are spelled through sub/.., so a temporary file left in sub by mistake would show up as well.

Size is the other constraint. huge.fxp is a sparse file of 1 << 30 bytes, and reading it twice in every case would cost far more than the tool runs themselves. Files above 1 << 20 bytes are therefore described by their size alone. This is a deliberate limit: a change to huge.fxp that kept its length would not be noticed. No case names it as an output as far as I know, so I accept that. For smaller files the description holds the size and the full content, so a rewrite of the same length with other bytes is still caught.

The snapshot has to be taken at the same point as the present set, after the last fixture is written, or the fixtures themselves would count as changes. The comment there speaks only of files left behind, so it needs to say that altered files count too. The comment at the top of the file describes what every refusal guarantees and should mention the existing files for the same reason. I leave the check on existing.wav in place: the snapshot covers it, but it states the exact expected text.

With content under watch, a few more collisions are worth having. The neighbouring cases aim outputs at the --load-chunk file and at the plug-in under its own spelling. A file given to --load-preset is read by the run in just the same way, so I add --save-preset onto that file spelled with ./ and --plot onto it spelled through sub/... I also add --save-program-chunk onto the plug-in spelled with ./, and -o onto link.wav, which is a link to stereo.wav.

For these four I expect only "are the same file" and status 1. That is the wording SavedChunkOverTheLoadedOne already expects when the two spellings differ. I do not pin how the message labels the --load-preset file, because nothing here fixes that text. other-id.fxp would also be refused for its id if it were loaded, so the expected message confirms that the collision is found first. The chunk case relies on the same order, since junk.bin is probably no valid chunk either.

ARunThatDrawsRefusesAndOneThatProcessesWorks has a similar gap. It checks that drawn.wav and plot.png do not exist, so a temporary file under another name, or a damaged stereo.wav, would pass. The same snapshot fits here, taken once after the broken libcairo.so.2 is written.

The second snapshot in that test must come between the two runs. The processing run creates processed.wav by design, so a snapshot taken after it would always report that name. Taking it while LD_LIBRARY_PATH is set does no harm, because it starts no process. The two fileExists checks stay, since they say plainly which outputs are meant.

The helpers belong in the anonymous namespace with the other fixture helpers, and they need <sys/stat.h>, <map> and <set>. If lstat or readlink fails, the helper should report it through an expectation. Otherwise two failed lookups would produce equal descriptions and hide a problem. I keep to POSIX calls because the file already includes unistd.h, and std::filesystem would tie it to a language version that I would first have to confirm.

@@ -1,10 +1,14 @@
 // Bad input: every refusal is one line on stderr with a non-zero exit, and no output of the
-// run appears, neither whole nor partial (no temporary file is left beside the targets).
+// run appears, neither whole nor partial (no temporary file is left beside the targets). The
+// files that were there before the run stay as they were.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 
 #include "tests/tools/audio_fixtures.h"
 #include "tests/tools/scratch_folder.h"
@@ -93,6 +97,55 @@
     return bytes;
 }
 
+// Larger files are compared by their size alone: huge.fxp has 1 << 30 bytes, too many to read
+// twice in every case.
+constexpr off_t kLargestReadBack = 1 << 20;
+
+// Describes what a path holds, so that a file written over gets another description.
+std::string entryState(const std::string& path) {
+    struct stat status = {};
+    // Not stat: a link is described as a link, not as the file it leads to.
+    EXPECT_EQ(0, lstat(path.c_str(), &status)) << path;
+    if (S_ISLNK(status.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        EXPECT_LT(0, length) << path;
+        return "link to " + std::string(target, length > 0 ? size_t(length) : 0);
+    }
+    if (S_ISDIR(status.st_mode)) {
+        std::string state = "folder of";
+        for (const std::string& name : ScratchFolder::entriesOf(path))
+            state += " " + name;
+        return state;
+    }
+    const std::string size = "file of " + std::to_string(status.st_size) + " bytes";
+    return status.st_size > kLargestReadBack ? size : size + ": " + readText(path);
+}
+
+// Every name in a folder with the description of what it holds.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const ScratchFolder& folder) {
+    FolderState state;
+    for (const std::string& name : folder.entries())
+        state[name] = entryState(folder.path(name));
+    return state;
+}
+
+// The names that are gone, new or altered. A failed check prints these and not whole files.
+std::set<std::string> changedNames(const FolderState& before, const FolderState& after) {
+    std::set<std::string> names;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second)
+            names.insert(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            names.insert(entry.first);
+    return names;
+}
+
 // The preset case that must pass the id check (short.fxp) uses this id, so that it fails on its
 // chunk size alone.
 constexpr uint32_t kTarvicId = 0x33786E39;
@@ -140,9 +193,9 @@
     // refused.
     mp3.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     writeAudio(folder.path("take.mp3"), mp3);
-    // Taken after every fixture is in place, so any file the run leaves behind changes the set: a
-    // partial output or a temporary file.
-    const std::set<std::string> before = folder.entries();
+    // Taken after every fixture is in place, so whatever the run does to the folder shows: a
+    // partial output or a temporary file left behind, or a fixture written over.
+    const FolderState before = folderState(folder);
 
     // "@" starts a name in the scratch folder, in the arguments and in the message.
     const auto inFolder = [&](const std::string& text) {
@@ -171,7 +224,8 @@
     // Exactly one newline means exactly one line, and no warnings before the error.
     EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
     EXPECT_NE(std::string::npos, run.err.find(inFolder(error.message))) << run.err;
-    EXPECT_EQ(before, folder.entries());
+    // The names alone would not show an output written over a file the run reads.
+    EXPECT_EQ(std::set<std::string>(), changedNames(before, folderState(folder)));
     // Checks that the content of existing.wav is unchanged, not just that the name is still there.
     EXPECT_EQ("keep me", readText(folder.path("existing.wav")));
 }
@@ -260,6 +314,26 @@
                   {"--load-chunk", "@junk.bin", "--save-bank-chunk", "@./junk.bin", "--overwrite"},
                   "(the --save-bank-chunk output) and '@junk.bin' (the --load-chunk file) are the "
                   "same file",
+                  1},
+        ErrorCase{"OutputOverTheInputThroughALink",
+                  {"-i", "@stereo.wav", "-o", "@link.wav", "--overwrite"},
+                  "are the same file",
+                  1},
+        // The preset has another plug-in's id, but the clash is found before it is loaded.
+        ErrorCase{"SavedPresetOverTheLoadedOne",
+                  {"--load-preset", "@other-id.fxp", "--save-preset", "@./other-id.fxp",
+                   "--overwrite"},
+                  "are the same file",
+                  1},
+        ErrorCase{"PlotOverTheLoadedPreset",
+                  {"--load-preset", "@other-id.fxp", "--plot", "@sub/../other-id.fxp",
+                   "--overwrite"},
+                  "are the same file",
+                  1},
+        ErrorCase{"SavedChunkOverThePluginSpelledOtherwise",
+                  {"--plugin", "@not-a-plugin.so", "--save-program-chunk", "@./not-a-plugin.so",
+                   "--overwrite"},
+                  "are the same file",
                   1},
         ErrorCase{"SavedPresetOverThePlugin",
                   {"--plugin", "@not-a-plugin.so", "--save-preset", "@not-a-plugin.fxp", "--plot",
@@ -355,11 +429,14 @@
     writeFixtures(folder);
     // A file that claims the library's name but cannot be loaded.
     writeText(folder.path("libcairo.so.2"), "not a library\n");
+    const FolderState before = folderState(folder);
     // The dynamic loader searches LD_LIBRARY_PATH before the system folders, so runs started while
     // it is set find the broken libcairo.so.2 first.
     setenv("LD_LIBRARY_PATH", folder.path("").c_str(), 1);
     const ToolRun drawing = runHost({"-i", folder.path("stereo.wav"), "-o",
                                      folder.path("drawn.wav"), "--plot", folder.path("plot.png")});
+    // Taken before the next run, which writes an output as it should.
+    const FolderState afterDrawing = folderState(folder);
     // Run under the same environment, so any difference between the two runs comes from drawing
     // alone.
     const ToolRun processing =
@@ -377,6 +454,8 @@
     // before drawing.
     EXPECT_FALSE(fileExists(folder.path("drawn.wav")));
     EXPECT_FALSE(fileExists(folder.path("plot.png")));
+    // Nor is there a temporary file under another name, or a change to the input.
+    EXPECT_EQ(std::set<std::string>(), changedNames(before, afterDrawing));
     ASSERT_EQ(0, processing.status) << processing.err;
     EXPECT_TRUE(fileExists(folder.path("processed.wav")));
 }
